The path arc test only uses arcs whose large-arc and sweep flags have the same value, so a writer that mixed up the two flags would still pass, although renderers would draw a different arc. Check the written path for all four combinations of arc size and turning direction.

The present PathBuilder test draws two arcs and compares the whole path string. The first arc is small and counter-clockwise, which gives the flags 0,0. The second is large and clockwise, which gives 1,1. The sweep flag is inverted because y is flipped, so in both arcs the large-arc flag and the sweep flag happen to be equal. The expected string therefore shows that two flags are written, but not which argument each one comes from.

Suppose the writer put the sweep flag before the large-arc flag. The present string would still read 0,0 and 1,1, and the test would pass. The same holds if one flag were derived from the other argument. For a large counter-clockwise arc the right pair is 1,0, while the swapped order would give 0,1. That selects a small arc turning the other way, so the picture would be wrong without any failing check.

I could append more arcs to the existing path, but one long string makes it hard to see which arc is wrong. A small table with one path per row fits better, with SCOPED_TRACE naming the row as the other tables in this file do. I keep the end point {0, 10}, the radii 10 and 5 and the tilt 30 from the first arc, so the rows differ only in the two flags. With large false and ccw false the row expects "M10,0 A10,5 -30 0,1 0,-10", and with both true it expects "M10,0 A10,5 -30 1,0 0,-10".

The two equal pairs go into the table as well, so that it is complete on its own. The existing test keeps its calls and its expected string, because it also covers LineTo, Close and a second arc within one path. Its comment should say that its flag pairs are equal and point to the test below. The expected strings follow from the header's description of ArcTo and the format the present test already pins down, so the writer itself needs no change.

@@ -119,12 +119,34 @@
   path.MoveTo({10, 0});
   // The arguments are end point, both radii, tilt, large-arc choice and counter-clockwise turn.
   // Because y is flipped, the tilt 30 is written as -30 and a counter-clockwise turn as sweep flag
-  // 0. The second arc is large and clockwise, hence the flags 1,1.
+  // 0. The second arc is large and clockwise, hence the flags 1,1. The two flags are equal in both
+  // arcs, so the test below also takes the pairs in which they differ.
   path.ArcTo({0, 10}, 10, 5, 30, false, true);  // counter-clockwise on the drawing
   path.LineTo({0, 0});
   path.ArcTo({10, 0}, 10, 10, 0, true, false);
   path.Close();
   EXPECT_EQ(path.d(), "M10,0 A10,5 -30 0,0 0,-10 L0,0 A10,10 0 1,1 10,0 Z");
+}
+
+TEST(PathBuilder, LargeArcFlagComesBeforeSweepFlag) {
+  struct Case {
+    bool large;
+    bool ccw;
+    const char* d;
+  };
+  const Case cases[] = {
+      {false, true, "M10,0 A10,5 -30 0,0 0,-10"},
+      {false, false, "M10,0 A10,5 -30 0,1 0,-10"},
+      {true, true, "M10,0 A10,5 -30 1,0 0,-10"},
+      {true, false, "M10,0 A10,5 -30 1,1 0,-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    PathBuilder path;
+    path.MoveTo({10, 0});
+    path.ArcTo({0, 10}, 10, 5, 30, c.large, c.ccw);
+    EXPECT_EQ(path.d(), c.d);
+  }
 }
 
 TEST(SvgDocument, FrameWhiteBackgroundAndPixelSize) {
